The analysis charts draw marks, grid lines and a legend, but they do not react when the pointer rests on a mark. The reader has to estimate a value from the ticks, which is hardest where several series meet and their marks form rings.

When the pointer is on or just beside a mark, the chart should outline it and show a label with the x value and the y value of that series. Any other series whose point meets it at the same x should be named there with its value too. Without a pointer over a mark, including in saved pictures, the chart should look as it does now.

ChartWidget, the base class of AnalysisChart, already follows the pointer and offers its position through pointer(), which is empty when the pointer is elsewhere or a picture is being saved. The paint code here makes no use of it: after the marks it draws the legend, and then it is done. So the position is known, but the chart says nothing about the value under it.

The missing label matters most where series meet. There the chart draws the earlier series' marks larger, as rings around the later ones, so the reader can see that several lines share a place. But the values behind those rings may differ by up to a hundredth of the y axis, and nothing on the chart shows that difference. A label that names only one series would hide it again, so the label has to cover the whole group.

The drawing pieces are mostly there. drawValueLabel from qt/charts/paint.h draws a framed box beside an anchor, on the side where it fits, in the palette's tool tip colours, and it splits its text at newlines. formatValue from qt/charts/axis.h writes a number without an exponent. What I have to add is the decision about which point the pointer is on, the list of points that belong with it, and the text.

To find the point under the pointer I need the same mapping from values to pixels that the painting uses. Today that mapping lives inside the lambda at in paintEvent. I move its formula unchanged into a free function, placeOf, and let at call it. The picking and the painting then cannot disagree about where a mark is, and the many uses of at stay as they are.

The pick itself takes the mark whose centre is nearest to the pointer, provided the distance is at most the mark's radius plus 4 pixels. Using the radius from markRadius means a wide ring can be picked anywhere on it, while the 4 pixels keep a small mark from demanding a precise hand. The reach is a circle even for square or triangular marks. Testing the exact shape would need geometry that belongs with the marker drawing, and the gain would be a pixel or two.

I considered picking by x alone, so that the label follows the pointer across the whole plot and lists each series at the nearest x. That is a common tool tip, but with several series it makes a tall box that covers the lines, and it appears even when the pointer is in empty space. Staying with marks keeps the label small and ties it to what the reader is pointing at.

For the group I want the chart's existing notion of meeting, not a second one. frame() calls two points meeting when they differ by no more than a hundredth of each axis, and it sizes the rings on that basis. I move this comparison into a function, meet, and use it in both places. It subtracts and divides the same numbers in the same order, so the mark radii do not change.

One detail needs care: the label has a single x line at its top. On an x axis from 0 to 200, a hundredth is 2, so points at x = 50 and x = 51 meet. Listing both under "50" would be wrong for one of them. The list therefore takes only points with exactly the same x as the picked one. Comparing the doubles directly is safe, because the x values are whole numbers. The neighbour at 51 remains available when the pointer is nearer to it.

The precision of the y values is the next choice. Passing negative decimals to formatValue gives the shortest text that reads back exactly, which for one third is a long row of threes. The tick labels go the other way and are too coarse to separate values that meet. I derive the decimals from the y axis step, so that hundredths of a step can be told apart: a step of 0.2 gives three decimals, a step of 50 gives one, and a step of 1000 gives none. The x value keeps the shortest form, so a whole number is written without decimals.

Take a y axis from 0 to 1 with a step of 0.2, an x label "k", and two series, "first" with the point (3, 0.4) and "second" with (3, 0.405). Today, with the pointer on that spot, the chart shows two nested marks and nothing more. With the new code the y difference of 0.005 is within the hundredth, 0.01, so the label reads "k: 3", then "first: 0.400", then "second: 0.405". If the second value is 0.45 instead, the points do not meet, and the label names only the series whose mark is nearest to the pointer.

The reader should also see which mark the label speaks of, so I outline it in the text colour, two pixels wide. Where several points are listed, I outline the one of the earliest series, since marks of earlier series are the ones drawn as rings around later ones. The outline comes after all marks, so no other mark covers it, and before the legend. The legend code sets its own pen and brush before it draws, so the outline's pen does not leak into it.

The label goes last, over the legend as well, because otherwise a mark near the top right corner would have its label hidden behind the series names. Its bounds are the whole widget and not only the plot, which leaves more room for long names on a small chart. If the x label or a series has an empty name, the line holds just the number, without a stray colon in front of it.

When pointer() is empty, the list of points is empty, and both the outline and the label are skipped. Everything else is painted from the same values as before, so the chart at rest and the saved picture keep their look. A series without points contributes nothing to the search, and a chart without series yields no pick. The search walks over the points at most twice per repaint, which is small beside the comparison of series that frame() already makes. The repaint on pointer movement is probably triggered by ChartWidget itself, which should be confirmed.

A test should move the pointer onto the place of a known point, computed from the public frame(), and check that the rendered image differs from the one at rest, then that it matches again after the pointer leaves. A second case should put the pointer in an empty part of the plot and expect no difference. The mark radii deserve a check with points exactly a hundredth of an axis apart, as the moved comparison has to keep including that bound. An exported picture taken while the pointer is on a mark should equal the one at rest.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,76 @@
   }
   if (!any || high <= low) high = low + 1.0;
   return {low, high};
+}
+
+// The pointer is on a mark up to this many pixels beyond the mark's radius.
+constexpr double kReach = 4.0;
+
+// Point number `point` of series number `series`.
+struct PointRef {
+  std::size_t series;
+  std::size_t point;
+};
+
+// Whether p and q meet: they lie within a hundredth of each axis of one
+// another.
+bool meet(const Axis& x, const Axis& y, const QPointF& p, const QPointF& q) {
+  return std::abs(q.x() - p.x()) <= (x.hi - x.lo) / 100 && std::abs(q.y() - p.y()) <= (y.hi - y.lo) / 100;
+}
+
+// Where the point p of a series lies in the widget.
+QPointF placeOf(const ChartFrame& f, const QPointF& p) {
+  return QPointF(f.data.left() + axisFraction(f.x, p.x()) * f.data.width(),
+                 f.data.bottom() - axisFraction(f.y, p.y()) * f.data.height());
+}
+
+// The points the pointer is on: the one with the nearest mark in reach and
+// those at the same x that meet it, in the order of the series. None when no
+// mark is in reach or there is no pointer.
+std::vector<PointRef> pointsUnder(const std::vector<AnalysisSeries>& series, const AnalysisChart::Frame& f,
+                                  const std::optional<QPoint>& pointer) {
+  std::vector<PointRef> found;
+  if (!pointer) return found;
+  const QPointF* nearest = nullptr;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t k = 0; k < series[i].points.size(); ++k) {
+      const QPointF away = placeOf(f, series[i].points[k]) - QPointF(*pointer);
+      const double distance = std::hypot(away.x(), away.y());
+      if (distance <= f.markRadius[i][k] + kReach && distance < least) {
+        nearest = &series[i].points[k];
+        least = distance;
+      }
+    }
+  }
+  if (!nearest) return found;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    for (std::size_t k = 0; k < series[i].points.size(); ++k) {
+      const QPointF& q = series[i].points[k];
+      if (q.x() == nearest->x() && meet(f.x, f.y, *nearest, q)) found.push_back({i, k});
+    }
+  }
+  return found;
+}
+
+// The value label's text for points (at least one, all at the same x): that x
+// after xLabel, then a line for each with its series' name and its y, with
+// enough decimals to tell hundredths of a step of yAxis apart.
+QString valueText(const std::vector<AnalysisSeries>& series, const std::vector<PointRef>& points,
+                  const QString& xLabel, const Axis& yAxis) {
+  const auto entry = [](const QString& name, double value, int decimals) -> QString {
+    const QString text = QString::fromStdString(formatValue(value, decimals));
+    if (name.isEmpty()) return text;
+    return name + ": " + text;
+  };
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(yAxis.step))) + 2);
+  const PointRef& first = points.front();
+  QString text = entry(xLabel, series[first.series].points[first.point].x(), -1);
+  for (const PointRef& ref : points) {
+    const AnalysisSeries& s = series[ref.series];
+    text += "\n" + entry(s.name, s.points[ref.point].y(), decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,19 +153,15 @@
   f.x = linearAxis(xLow, xHigh, kTicks, 1.0);
   f.y = linearAxis(yLow, yHigh, kTicks, 0.0);
 
-  // Points within a hundredth of each axis of one another meet: each mark
-  // makes room for the marks of later series drawn over it.
-  const double xNear = (f.x.hi - f.x.lo) / 100;
-  const double yNear = (f.y.hi - f.y.lo) / 100;
+  // Where points meet, each mark makes room for the marks of later series
+  // drawn over it.
   double largest = markerRadius(0);
   for (std::size_t i = 0; i < series_.size(); ++i) {
     std::vector<double>& radius = f.markRadius.emplace_back();
     for (const QPointF& p : series_[i].points) {
       int above = 0;
       for (std::size_t j = i + 1; j < series_.size(); ++j) {
-        above += std::ranges::any_of(series_[j].points, [&](const QPointF& q) {
-          return std::abs(q.x() - p.x()) <= xNear && std::abs(q.y() - p.y()) <= yNear;
-        });
+        above += std::ranges::any_of(series_[j].points, [&](const QPointF& q) { return meet(f.x, f.y, p, q); });
       }
       radius.push_back(markerRadius(above));
       largest = std::max(largest, radius.back());
@@ -113,10 +182,8 @@
   const int line = metrics.height();
   const Frame f = frame();
   const QRectF& plot = f.plot;
-  const auto at = [&](QPointF p) {
-    return QPointF(f.data.left() + axisFraction(f.x, p.x()) * f.data.width(),
-                   f.data.bottom() - axisFraction(f.y, p.y()) * f.data.height());
-  };
+  const auto at = [&](QPointF p) { return placeOf(f, p); };
+  const std::vector<PointRef> pointed = pointsUnder(series_, f, pointer());
 
   painter.setPen(ink);
   painter.setFont(chartTitleFont(font()));
@@ -166,6 +233,15 @@
     for (std::size_t k = 0; k < series_[i].points.size(); ++k) {
       drawMarker(painter, at(series_[i].points[k]), markerShape(static_cast<int>(i)), f.markRadius[i][k]);
     }
+  }
+
+  // The mark the pointer is on, outlined; where several points meet, the
+  // earliest series' mark, the ring around the others.
+  if (!pointed.empty()) {
+    const auto [i, k] = pointed.front();
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    drawMarker(painter, at(series_[i].points[k]), markerShape(static_cast<int>(i)), f.markRadius[i][k]);
   }
 
   // The legend in the top right corner of the plot: each series' line with
@@ -186,6 +262,13 @@
     painter.drawText(QRectF(legendX + 26, legendY, textWidth + 4, line), Qt::AlignVCenter, s.name);
     legendY += line + 2;
   }
+
+  // The values of the points the pointer is on, over everything else.
+  if (!pointed.empty()) {
+    const auto [i, k] = pointed.front();
+    drawValueLabel(painter, palette(), QRectF(rect()), at(series_[i].points[k]),
+                   valueText(series_, pointed, xLabel_, f.y));
+  }
 }
 
 }  // namespace ham::qt
